The test automation server can serve only one part: a single box of 100 x 200 x 100 mm. Two of its three face pairs have equal areas, its model count is fixed at 1, and it has no curved faces. A client that mixes up those faces, or stops at the first model, therefore still reads plausible numbers.

Let the command line describe the part through a repeatable `--modello`: box, cylinder, sphere, stepped box or drilled box, with sizes in millimetres. Let `--area-guasta` also accept `M:N`, to fail one face of one model. Without these options the server must behave as today.

The geometry that this server offers is compiled in. `latoX`, `latoY` and `latoZ` are 100, 200 and 100, `numeroFacce` is 6, and `areaFaccia` picks one of three products from the face number. `Volume` multiplies the same three constants. Nothing on the command line can alter what a client measures; the options only alter how the client reaches it or which call fails.

The chosen sizes hide mistakes. Faces 1 and 2 have area 200 * 100 / 1e6 = 0.02, faces 3 and 4 have 100 * 100 / 1e6 = 0.01, and faces 5 and 6 have 100 * 200 / 1e6 = 0.02 again. A client that reads face 1 where it should read face 5 gets the right number for the wrong reason. With a box of 100, 200 and 300 the three pairs become 0.06, 0.03 and 0.02, so the same mistake shows.

The second limit is the number of models. `Count` answers 1 for the model collection, and both ways of picking a model refuse any index other than 1. The objects below a model do not even know which model they belong to: `Finto` carries a single `m_indice`, which is the face number. A client that reads only the first model and ignores the others therefore cannot be told apart from one that walks the whole collection.

I could just turn the three constants into an option, but that would solve only the equal areas. The face count would stay at six and the model count at one. What the server really needs to know about a solid is its volume and the list of its face areas, so I make that the data: a `Solido` with those two fields, and a vector `solidi` with one entry per model. The automation side then needs no knowledge of shapes, and `Count` for faces is simply the length of the list.

I also considered letting the test pass raw volumes and areas. That is more general, but it makes it easy to write a solid that cannot exist, and the test would only compare its own numbers with themselves. Named kinds with sizes in millimetres keep the conversion to m3 and m2 on the server side, as it is today. The test can then work out the expected values independently.

Five kinds seem enough, because each brings something different. The box keeps the present case and can have three distinct pairs. The cylinder has three faces, one of them curved, and the sphere has a single face, which is the smallest face collection a solid can have. The stepped box has eight planar faces, and the drilled box has seven, with a circle taken out of two of them.

For example, `gradino:100,200,100,40,30` cuts 40 by 30 mm from the section along y. The volume is (100 * 100 - 40 * 30) * 200 / 1e9 = 0.00176, and the areas are 0.02, 0.014, 0.0088, 0.0088, 0.02, 0.012, 0.006 and 0.008. Under the present lines the option itself is unknown, so the program prints its usage text and returns 2.

The sizes are separated by commas rather than by an `x`, although the latter looks more natural. `strtod` also reads hexadecimal numbers, so a size of 0 followed by `x200` would be taken as 512. A comma cannot be absorbed in that way. The parser wants exactly as many sizes as the kind needs, each finite and greater than zero, and nothing after the last one. The finiteness test matters because a NaN passes a plain `<= 0` comparison.

Some sizes are valid one by one but impossible together. The step must be narrower than the box and shallower than its height, and the hole must be narrower than both X and Y. Checking that the resulting areas are positive would not be enough: a hole of 110 mm in a 100 x 200 mm face still leaves a positive area while it breaks through the sides. So each builder checks its own relations and returns false, and `main` reports the description and returns 2, as it already does for an unknown `--forma`.

On the object side, `Finto` now needs two numbers, the model and the face. The model number has to travel from the model to its body, to the face collection and to each face, otherwise the second model would answer with the data of the first. Both ways of picking a model go through one helper, `modelloNumero`, so their bounds cannot drift apart. An index below 1 or above the number of models still gives `DISP_E_BADINDEX`, and with a single model that refuses exactly what `!= 1` refuses now.

`--area-guasta N` needs a defined meaning once there are several models. A plain N makes face N fail in every model, which with one model is what it does today. `M:N` limits the failure to model M, so a test can let the first model succeed and the second fail halfway. I keep the lenient `atol` reading of a plain N, because 0 currently means that no area fails. The new form is stricter and wants both numbers greater than zero.

The default must not move. When no `--modello` is given, `main` adds `scatola:100,200,100` after the arguments are read. The box builder uses the same products in the same order as `areaFaccia` and the volume expression, so the volume stays 0.002 and the areas stay 0.02, 0.02, 0.01, 0.01, 0.02 and 0.02. The first `--modello` replaces this box rather than joining it, because otherwise every test would have to account for a model it did not ask for.

Calls arrive on COM's own threads, so shared data needs some care. The vector is filled completely before `CoInitializeEx` and is only read afterwards, so it needs no lock. Handing out a reference to one of its elements is safe for the same reason, since nothing can reallocate it while the server runs.

A test should pin the default box first, with its volume and six areas. It should then serve two different solids, for example `scatola:100,200,300` and `cilindro:20,50`, and check that the second model has three faces and a volume of about 1.5708e-5 m3. Asking for model 3 should fail with `DISP_E_BADINDEX`. With `--area-guasta 2:1`, only the side of the cylinder should raise the error, and `forata:100,200,50,100` should be refused at start. The comment at the top also has to describe the kinds and their face order, because a test author needs that order to write the expected values.

@@ -1,21 +1,35 @@
 // serverfinto: a stand-in for a running Solid Edge, for the test of the Solid Edge chain under
 // wine. An out-of-process automation server that registers its application object in the
 // running object table under "SolidEdge.Application" (and the class name under HKCR, where
-// CLSIDFromProgID looks it up) and serves one part: a box of 100 x 200 x 100 mm, in m3 and m2.
+// CLSIDFromProgID looks it up) and serves one part, with volumes in m3 and areas in m2. The part
+// has one model, a box of 100 x 200 x 100 mm, unless --modello describes others.
 // Every member checks the argument types it receives the way Solid Edge's members take them; a
 // call with the wrong types fails and is counted. Members of its own let the test look in:
 // OggettiVivi (objects handed out and not yet released), ErroriTipo (calls refused for their
 // arguments) and MembriMancanti (calls of a member the object does not have).
 //
 // The shape of its object model (--forma):
-//   argomento    Models(1) gives the first model, Faces(1) the faces; the face collection's
+//   argomento    Models(n) gives the n-th model, Faces(1) its faces; the face collection's
 //                default member takes the index (the default)
 //   collezione   Models and Faces take no argument and give collections whose default member
 //                and Item take the index
 //   solo-item    as collezione, but the collections have no default member, only Item
 //   ignora       Models takes the argument and ignores it: it gives the collection
 //
-//   serverfinto [--forma F] [--senza-documento] [--area-guasta N]
+// The models of the part (--modello, once for each model, in their order; sizes in mm):
+//   scatola:X,Y,Z       a box; faces -x, +x, -y, +y, -z, +z
+//   cilindro:D,H        a cylinder of diameter D and height H; faces side, bottom, top
+//   sfera:D             a sphere of diameter D; one face
+//   gradino:X,Y,Z,A,C   a box with a step, A wide and C deep, cut along y from its +x +z edge;
+//                       the faces of the box, then the riser and the tread of the step
+//   forata:X,Y,Z,D      a box with a hole of diameter D through it along z; the faces of the
+//                       box, then the wall of the hole
+//
+// --area-guasta N makes the area of face N fail in every model, --area-guasta M:N in model M
+// alone; models and faces are counted from 1.
+//
+//   serverfinto [--forma F] [--modello GENERE:MISURE]... [--senza-documento]
+//               [--area-guasta [M:]N]
 // prints "pronto" once registered and serves until its standard input closes, then revokes its
 // registration and prints what was left alive.
 
@@ -23,10 +37,13 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -38,21 +55,130 @@
 std::atomic<long> erroriTipo{0};
 std::atomic<long> membriMancanti{0};
 bool senzaDocumento = false;
-long areaGuasta = 0; // the face whose area raises an error (0: none)
-
-// The box, in millimetres; its faces in order -x, +x, -y, +y, -z, +z.
-constexpr double latoX = 100, latoY = 200, latoZ = 100;
-constexpr long numeroFacce = 6;
-
-double areaFaccia(long i) {
-    switch ((i - 1) / 2) {
-    case 0:
-        return latoY * latoZ / 1e6;
-    case 1:
-        return latoX * latoZ / 1e6;
-    default:
-        return latoX * latoY / 1e6;
-    }
+
+// The face whose area raises an error.
+struct Guasto {
+    long modello; // 0: the face of that number in every model
+    long faccia;  // 0: none
+};
+Guasto areaGuasta = {0, 0};
+
+// Reads "N" or "M:N"; false if the second form lacks a model or a face.
+bool leggiAreaGuasta(const char* testo) {
+    const char* duePunti = std::strchr(testo, ':');
+    if (!duePunti) {
+        areaGuasta = {0, std::atol(testo)};
+        return true;
+    }
+    areaGuasta = {std::atol(testo), std::atol(duePunti + 1)};
+    return areaGuasta.modello > 0 && areaGuasta.faccia > 0;
+}
+
+bool haAreaGuasta(long modello, long faccia) {
+    return faccia == areaGuasta.faccia && (areaGuasta.modello == 0 || modello == areaGuasta.modello);
+}
+
+// What the server knows of a model: its volume in m3 and the areas of its faces in m2, in the
+// order of their numbers.
+struct Solido {
+    double volume = 0;
+    std::vector<double> aree;
+};
+
+// The models of the part: filled while the arguments are read, only read once calls arrive.
+std::vector<Solido> solidi;
+
+constexpr double pi = 3.14159265358979323846;
+
+// The builders take their sizes in millimetres, all greater than zero, and return false if
+// the sizes do not go together.
+bool scatola(const double* m, Solido& s) {
+    const double x = m[0], y = m[1], z = m[2];
+    s.volume = x * y * z / 1e9;
+    s.aree = {y * z / 1e6, y * z / 1e6, x * z / 1e6, x * z / 1e6, x * y / 1e6, x * y / 1e6};
+    return true;
+}
+
+bool cilindro(const double* m, Solido& s) {
+    const double d = m[0], h = m[1];
+    const double base = pi * d * d / 4;
+    s.volume = base * h / 1e9;
+    s.aree = {pi * d * h / 1e6, base / 1e6, base / 1e6};
+    return true;
+}
+
+bool sfera(const double* m, Solido& s) {
+    const double d = m[0];
+    s.volume = pi * d * d * d / 6 / 1e9;
+    s.aree = {pi * d * d / 1e6};
+    return true;
+}
+
+bool gradino(const double* m, Solido& s) {
+    const double x = m[0], y = m[1], z = m[2], a = m[3], c = m[4];
+    if (a >= x || c >= z)
+        return false;
+    const double sezione = x * z - a * c;
+    s.volume = sezione * y / 1e9;
+    s.aree = {y * z / 1e6, y * (z - c) / 1e6, sezione / 1e6, sezione / 1e6,
+              x * y / 1e6, (x - a) * y / 1e6, y * c / 1e6,   a * y / 1e6};
+    return true;
+}
+
+bool forata(const double* m, Solido& s) {
+    const double x = m[0], y = m[1], z = m[2], d = m[3];
+    if (d >= x || d >= y)
+        return false;
+    const double base = x * y - pi * d * d / 4;
+    s.volume = base * z / 1e9;
+    s.aree = {y * z / 1e6, y * z / 1e6, x * z / 1e6,    x * z / 1e6,
+              base / 1e6,  base / 1e6,  pi * d * z / 1e6};
+    return true;
+}
+
+struct Genere {
+    const char* nome;
+    std::size_t quanteMisure;
+    bool (*costruisci)(const double* misure, Solido& solido);
+};
+
+constexpr std::size_t misureMassime = 5;
+const Genere generi[] = {
+    {"scatola", 3, scatola}, {"cilindro", 2, cilindro}, {"sfera", 1, sfera},
+    {"gradino", 5, gradino}, {"forata", 4, forata},
+};
+
+const char modelloPredefinito[] = "scatola:100,200,100";
+
+// Reads "kind:size,size..." and adds the model to the part; false if it describes none.
+bool aggiungiModello(const char* testo) {
+    const char* duePunti = std::strchr(testo, ':');
+    if (!duePunti)
+        return false;
+    const std::size_t lunghezza = std::size_t(duePunti - testo);
+    for (const auto& g : generi) {
+        if (std::strlen(g.nome) != lunghezza || std::strncmp(g.nome, testo, lunghezza) != 0)
+            continue;
+        double misure[misureMassime] = {};
+        const char* resto = duePunti;
+        for (std::size_t n = 0; n < g.quanteMisure; ++n) {
+            // Every size follows its separator: the colon the first, a comma the others.
+            if (*resto != (n == 0 ? ':' : ','))
+                return false;
+            const char* inizio = resto + 1;
+            char* fine = nullptr;
+            misure[n] = std::strtod(inizio, &fine);
+            if (fine == inizio || !std::isfinite(misure[n]) || misure[n] <= 0)
+                return false;
+            resto = fine;
+        }
+        Solido solido;
+        if (*resto != '\0' || !g.costruisci(misure, solido))
+            return false;
+        solidi.push_back(solido);
+        return true;
+    }
+    return false;
 }
 
 enum class Tipo { Applicazione, Documento, Modelli, Modello, Corpo, Facce, Faccia };
@@ -131,7 +257,8 @@
 
 class Finto final : public IDispatch {
 public:
-    explicit Finto(Tipo tipo, long indice = 0) : m_tipo(tipo), m_indice(indice) {
+    explicit Finto(Tipo tipo, long modello = 0, long faccia = 0)
+        : m_tipo(tipo), m_modello(modello), m_faccia(faccia) {
         if (tipo != Tipo::Applicazione)
             ++vivi;
     }
@@ -216,39 +343,34 @@
             return intero(risultato, membriMancanti);
         case Models:
             if (forma == Argomento) {
-                // The argument selects the first model.
-                if (parametri->rgvarg[0].iVal != 1)
-                    return DISP_E_BADINDEX;
-                return oggetto(risultato, new Finto(Tipo::Modello));
+                // The argument selects the model.
+                return modelloNumero(risultato, parametri->rgvarg[0].iVal);
             }
             return oggetto(risultato, new Finto(Tipo::Modelli));
         case Faces:
             // The argument 1 selects all the faces of the body.
             if (parametri->cArgs && parametri->rgvarg[0].iVal != 1)
                 return DISP_E_BADINDEX;
-            return oggetto(risultato, new Finto(Tipo::Facce));
+            return oggetto(risultato, new Finto(Tipo::Facce, m_modello));
         case Body:
-            return oggetto(risultato, new Finto(Tipo::Corpo));
+            return oggetto(risultato, new Finto(Tipo::Corpo, m_modello));
         case Volume:
-            return doppio(risultato, latoX * latoY * latoZ / 1e9);
+            return doppio(risultato, solido().volume);
         case Count:
-            return intero(risultato, m_tipo == Tipo::Modelli ? 1 : numeroFacce);
+            return intero(risultato, m_tipo == Tipo::Modelli ? long(solidi.size()) : numeroFacce());
         case Valore:
         case Item: {
-            if (m_tipo == Tipo::Modelli) {
-                if (parametri->rgvarg[0].iVal != 1)
-                    return DISP_E_BADINDEX;
-                return oggetto(risultato, new Finto(Tipo::Modello));
-            }
+            if (m_tipo == Tipo::Modelli)
+                return modelloNumero(risultato, parametri->rgvarg[0].iVal);
             const LONG* indice = parametri->rgvarg[0].plVal;
-            if (!indice || *indice < 1 || *indice > numeroFacce)
+            if (!indice || *indice < 1 || *indice > numeroFacce())
                 return DISP_E_BADINDEX;
-            return oggetto(risultato, new Finto(Tipo::Faccia, *indice));
+            return oggetto(risultato, new Finto(Tipo::Faccia, m_modello, *indice));
         }
         case Area:
-            if (m_indice == areaGuasta)
+            if (haAreaGuasta(m_modello, m_faccia))
                 return solleva(eccezione, L"Area non calcolabile");
-            return doppio(risultato, areaFaccia(m_indice));
+            return doppio(risultato, solido().aree[std::size_t(m_faccia - 1)]);
         }
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -259,6 +381,15 @@
             --vivi;
     }
 
+    // The solid of the model this object belongs to; only for a model and what lies below it.
+    const Solido& solido() const { return solidi[std::size_t(m_modello - 1)]; }
+    long numeroFacce() const { return long(solido().aree.size()); }
+
+    static HRESULT modelloNumero(VARIANT* risultato, long numero) {
+        if (numero < 1 || numero > long(solidi.size()))
+            return DISP_E_BADINDEX;
+        return oggetto(risultato, new Finto(Tipo::Modello, numero));
+    }
     static HRESULT oggetto(VARIANT* risultato, Finto* nuovo) {
         risultato->vt = VT_DISPATCH;
         risultato->pdispVal = nuovo; // its first reference goes to the caller
@@ -276,7 +407,8 @@
     }
 
     Tipo m_tipo;
-    long m_indice;
+    long m_modello; // counted from 1; 0 for the objects above the models
+    long m_faccia;  // counted from 1; 0 for every object but a face
     std::atomic<long> m_riferimenti{1};
 };
 
@@ -300,16 +432,29 @@
                 std::fprintf(stderr, "serverfinto: forma sconosciuta: %s\n", nome);
                 return 2;
             }
-        } else if (std::strcmp(argv[i], "--area-guasta") == 0 && i + 1 < argc)
-            areaGuasta = std::atol(argv[++i]);
-        else {
+        } else if (std::strcmp(argv[i], "--modello") == 0 && i + 1 < argc) {
+            const char* descrizione = argv[++i];
+            if (!aggiungiModello(descrizione)) {
+                std::fprintf(stderr, "serverfinto: modello non valido: %s\n", descrizione);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--area-guasta") == 0 && i + 1 < argc) {
+            const char* faccia = argv[++i];
+            if (!leggiAreaGuasta(faccia)) {
+                std::fprintf(stderr, "serverfinto: faccia non valida: %s\n", faccia);
+                return 2;
+            }
+        } else {
             std::fprintf(
                 stderr,
-                "uso: serverfinto [--forma argomento|collezione|solo-item|ignora] [--senza-documento] "
-                "[--area-guasta N]\n");
+                "uso: serverfinto [--forma argomento|collezione|solo-item|ignora] "
+                "[--modello GENERE:MISURE]... [--senza-documento] [--area-guasta [M:]N]\n"
+                "modelli, in mm: scatola:X,Y,Z cilindro:D,H sfera:D gradino:X,Y,Z,A,C forata:X,Y,Z,D\n");
             return 2;
         }
     }
+    if (solidi.empty())
+        aggiungiModello(modelloPredefinito);
     // Calls arrive on COM's own threads: no message loop, the main thread only waits for its end.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         std::fprintf(stderr, "serverfinto: CoInitializeEx failed\n");
